Printouts go wrong for a table whose character data is not in code page 437. The list and the form send every stored byte as a CP437 character, so a CP1252 "José" prints as "JosΘ" and a UTF-8 one as "Jos├⌐". Print the values of character and memo fields in the table's own code page. The bars and everything after a value must keep their columns, even when one character takes several bytes. Printouts of CP437 tables must stay as they are, and ListLine and FormLines must still return the stored bytes.

PrintList passes the result of ListLine to channel->Line for each record, and PrintForm does the same with each string from FormLines. Line takes CP437 text and sends each byte as the Unicode glyph of that code. That is right for the frame characters, which the program draws itself in CP437. It is wrong for a value whose bytes belong to another code page, and Table already carries that page in codePage.

The cause is that a printed line mixes two encodings in one std::string. ListLine writes Vertical, a CP437 byte, next to bytes that dbf::FieldBytes copied straight from the record, and nothing records which byte came from where. By the time the string reaches the channel, byte 0xB3 could be a bar or a letter of the table. The line therefore has to be converted while it is laid out, when the origin of each byte is still known.

Take a character field of ten bytes holding "José" in CP1252, stored as 4A 6F 73 E9 and six blanks. ListLine copies these bytes, and Line turns E9 into the CP437 glyph Θ, so the paper shows "JosΘ". With the new lines the field is read in CP1252, E9 becomes é, and the paper shows "José" followed by the same six blanks. The bar of the next column does not move.

The same name in a UTF-8 table is stored as 4A 6F 73 C3 A9 and five blanks. Today the two bytes of é print as two glyphs, "Jos├⌐". Decoding them gives one character where there were two columns, so converting alone would shift the rest of the line one column to the left. The new code drops the continuation byte and adds one blank at the end of the value: four letters, the five stored blanks and the added one fill the ten columns again.

I could call TableTextToUtf8 on each value, since it already writes a UTF-8 character once. It receives just the bytes it is given, though, so a character cut by the column limit would look like malformed bytes and print as stray CP437 glyphs. CellTags can see the bytes after the cut and marks the shown part of such a character as continuation. I therefore build the glyphs from CellTags and CellGlyph, the pair that the screen's cells are described with.

The cut case is worth spelling out. With columnLimit 4, the UTF-8 "José" shows the bytes 4A 6F 73 C3. ValueGlyphs passes the whole field to CellTags with four bytes shown, C3 comes back as a continuation, and the value prints as "Jos" and a blank. At present that C3 prints as ├, which looks like part of a ruled grid.

The bytes passed to CellTags must be at least as many as the bytes shown. displayWidth and Length are separate values in the descriptor, so I ask FieldBytes for the larger of the two. It starts at the same offset in both calls and stops at the end of the record buffer, so the longer view always contains the shorter one.

Code page handling applies to fields of type C and M, because those are the values that codePage is documented for. Every other type is read as CP437, exactly as now. Bytes below 32 also keep their CP437 glyph in every code page, and a zero byte stays a blank. This way a stray line feed in a character field cannot break a printed row in two.

ListLine and FormLines are declared in the header and return bytes, so their results must not change. Writing a second layout routine for the printed characters would repeat the grid arithmetic and invite the two to drift apart. Instead, PrintedLine holds each line twice, as bytes and as one glyph per column. LayOutListLine and LayOutForm fill it, and the two public functions return its bytes.

The bounds stay the same. The lambda in ListLine accepts positions from 1 to ListPrintWidth on a line of exactly that length, and the loop in FormLines stops at line.size(). Put checks the position against the length of its own line, which covers both limits. A value scrolled partly off the left edge still loses its leading columns, and a form line still never grows.

For a CP437 table, SendTo hands the bytes to channel.Line just as PrintList and PrintForm do now, so its output is the same by construction. The other code pages go through Utf8Line, which takes text that is already UTF-8. Glyphs are also built for CP437 tables, where SendTo does not use them. That is some wasted work per record, and I accept it in return for a single layout path.

The top and bottom rules still go out through Line. The grid line holds the field names and the frame characters in one string, and in CP1252 the byte C4 of ─ is also the letter Ä, so the names cannot be told from the rule by their bytes. The names in the form's edge lines are in the same position. I keep this change to the values, which come from the record and whose places are known exactly.

Padding assumes that each character takes one column. That holds for the single-byte pages and for accented Latin, Greek or Cyrillic text in UTF-8. Characters that a printer draws two columns wide would need a width table, and none of the helpers used here provides one, so I do not try to measure them.

Tests should print the ten-byte "José" from a CP1252 and from a UTF-8 table, and compare the row with its bars as well as the letters. Another case should cut the UTF-8 value at four bytes and expect "Jos" and a blank. The form needs one value of each kind, and a numeric field should come out as before. Finally, ListLine and FormLines should return the stored bytes for those same tables, and a CP437 table with high bytes should print exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Prints the records of a table as a ruled list, or one record as a form, into the channel that
  * PrintDestination opens. For each record the reader is called, Progress shows the record on the
- * screen, and ListLine or FormLines builds the text from the table's field bytes and the layout's
- * grid positions. Positions count from 1, indexes into the strings from 0. Esc ends a printout
+ * screen, and LayOutListLine or LayOutForm builds the text from the table's field bytes, read in
+ * the table's code page, and the layout's grid positions. ListLine and FormLines give the same
+ * lines as bytes. Positions count from 1, indexes into the strings from 0. Esc ends a printout
  * early but in order: the form feed is still sent, and Finish closes the channel and picks the
  * result.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "dbf/record_access.h"
+#include "platform/code_pages.h"
+#include "platform/cp437.h"
 #include "platform/key_codes.h"
 
 namespace tabulon::output {
@@ -61,6 +66,71 @@
   uint64_t lastTick_ = 0;
 };
 
+// What the first width bytes of field f print as, in UTF-8: one glyph for each byte's column. A
+// character of several bytes takes one column, and blanks at the value's end make up for the
+// others, so that what follows the value keeps its place.
+std::vector<std::string> ValueGlyphs(const dbf::Table& table, int f, int width) {
+  const dbf::FieldDescriptor& field = table.field(f);
+  const bool isText = field.type() == 'C' || field.type() == 'M';
+  const platform::CodePage page = isText ? table.codePage : platform::CodePage::Cp437;
+  const std::string_view shown = dbf::FieldBytes(table, f, width);
+  // The bytes after the shown ones tell CellTags that a character is cut; it prints as blanks.
+  const std::string_view whole = dbf::FieldBytes(table, f, std::max(width, field.Length()));
+  const std::vector<uint8_t> tags = platform::CellTags(whole, shown.size(), page);
+  const std::vector<uint8_t> cells(shown.begin(), shown.end());
+  std::vector<std::string> glyphs;
+  glyphs.reserve(cells.size());
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (tags[k] == platform::Utf8Continuation) continue;
+    // Control bytes print as their CP437 glyphs in every code page.
+    glyphs.push_back(cells[k] < 32 ? std::string(platform::Cp437ToUtf8(cells[k]))
+                                   : platform::EncodeUtf8(platform::CellGlyph(
+                                         std::span(cells).subspan(k), std::span(tags).subspan(k))));
+  }
+  glyphs.resize(cells.size(), " ");
+  return glyphs;
+}
+
+// A line of the printout, held as bytes and as the glyphs that go on paper, one of each for every
+// column. The text it starts from is CP437; values are read in their table's code page.
+class PrintedLine {
+ public:
+  explicit PrintedLine(std::string text) : bytes_(std::move(text)) {
+    glyphs_.reserve(bytes_.size());
+    for (const char c : bytes_)
+      glyphs_.emplace_back(platform::Cp437ToUtf8(static_cast<uint8_t>(c)));
+  }
+  void PutBar(int position) {
+    Put(position, Vertical, platform::Cp437ToUtf8(static_cast<uint8_t>(Vertical)));
+  }
+  void PutValue(int position, const dbf::Table& table, int f, int width) {
+    const std::string_view bytes = dbf::FieldBytes(table, f, width);
+    const std::vector<std::string> glyphs = ValueGlyphs(table, f, width);
+    for (size_t k = 0; k < bytes.size(); ++k)
+      Put(position + static_cast<int>(k), bytes[k], glyphs[k]);
+  }
+  const std::string& bytes() const { return bytes_; }
+  // Prints the line of a table in the given code page; false once the printout has failed.
+  bool SendTo(PrintChannel& channel, platform::CodePage page) const {
+    if (page == platform::CodePage::Cp437) return channel.Line(bytes_);
+    std::string text;
+    for (const std::string& glyph : glyphs_) text += glyph;
+    return channel.Utf8Line(text);
+  }
+
+ private:
+  void Put(int position, char byte, const std::string& glyph) {
+    // Drops what falls outside the line, so a field partly scrolled off the left edge keeps only
+    // its visible columns.
+    if (position < 1 || position > static_cast<int>(bytes_.size())) return;
+    bytes_[static_cast<size_t>(position - 1)] = byte;
+    glyphs_[static_cast<size_t>(position - 1)] = glyph;
+  }
+
+  std::string bytes_;
+  std::vector<std::string> glyphs_;
+};
+
 PrintEnd Finish(const PrintContext& context, PrintChannel& channel, bool stopped) {
   // A failed write outranks a stop: Esc followed by an error on closing gives Failed.
   if (!FinishPrintout(context.ui, channel)) return PrintEnd::Failed;
@@ -92,13 +162,10 @@
   return rule;
 }
 
-std::string ListLine(const ListLayout& layout, const dbf::Table& table, int closingPosition) {
-  std::string line(ListPrintWidth, ' ');
-  auto put = [&line](int position, char c) {
-    // Drops what falls outside the print width, so a field partly scrolled off the left edge keeps
-    // only its visible bytes.
-    if (position >= 1 && position <= ListPrintWidth) line[static_cast<size_t>(position - 1)] = c;
-  };
+namespace {
+
+PrintedLine LayOutListLine(const ListLayout& layout, const dbf::Table& table, int closingPosition) {
+  PrintedLine line(std::string(ListPrintWidth, ' '));
   const int last = std::min(layout.lastField, table.fieldCount());
   for (int f = std::max(layout.firstField, 1); f <= last; ++f) {
     const dbf::FieldDescriptor& field = table.field(f);
@@ -107,28 +174,37 @@
     // the │ stands where the rule opens the field's column, under its ┌ or ┬
     const int bar = field.gridColumn() - layout.scrollColumn;
     if (bar + 1 > ListPrintWidth) break;
-    put(bar, Vertical);
-    const std::string_view bytes = dbf::FieldBytes(table, f, width);
-    for (size_t k = 0; k < bytes.size(); ++k) put(bar + 1 + static_cast<int>(k), bytes[k]);
-  }
-  if (closingPosition > 0) put(closingPosition, Vertical);
+    line.PutBar(bar);
+    line.PutValue(bar + 1, table, f, width);
+  }
+  if (closingPosition > 0) line.PutBar(closingPosition);
   return line;
 }
 
-std::vector<std::string> FormLines(const FormLayout& form, const dbf::Table& table) {
+std::vector<PrintedLine> LayOutForm(const FormLayout& form, const dbf::Table& table) {
   const int count = std::min(form.lastFormLine, static_cast<int>(form.lines.size()));
-  std::vector<std::string> lines(form.lines.begin(), form.lines.begin() + std::max(count, 0));
+  std::vector<PrintedLine> lines(form.lines.begin(), form.lines.begin() + std::max(count, 0));
   for (int f = 1; f <= table.fieldCount(); ++f) {
     const dbf::FieldDescriptor& field = table.field(f);
     const int j = field.gridLine();
     // the value lines are the even ones; an odd line is printed as it is
     if (j < 2 || j > count || j % 2 != 0) continue;
-    std::string& line = lines[static_cast<size_t>(j - 1)];
-    const std::string_view bytes = dbf::FieldBytes(table, f, field.displayWidth());
-    const size_t at = static_cast<size_t>(std::max<int>(field.gridColumn(), 1) - 1);
     // A value is cut at the end of its form line, which never grows.
-    for (size_t k = 0; k < bytes.size() && at + k < line.size(); ++k) line[at + k] = bytes[k];
-  }
+    lines[static_cast<size_t>(j - 1)].PutValue(std::max<int>(field.gridColumn(), 1), table, f,
+                                               field.displayWidth());
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::string ListLine(const ListLayout& layout, const dbf::Table& table, int closingPosition) {
+  return LayOutListLine(layout, table, closingPosition).bytes();
+}
+
+std::vector<std::string> FormLines(const FormLayout& form, const dbf::Table& table) {
+  std::vector<std::string> lines;
+  for (const PrintedLine& line : LayOutForm(form, table)) lines.push_back(line.bytes());
   return lines;
 }
 
@@ -153,7 +229,7 @@
     // Must precede the next two lines, which take the record from table.
     read(k);
     progress.Show(table);
-    channel->Line(ListLine(layout, table, closing));
+    LayOutListLine(layout, table, closing).SendTo(*channel, table.codePage);
   }
   // Reached after Esc too, so the rows printed so far get their bottom rule; after a failure these
   // calls write nothing.
@@ -174,8 +250,8 @@
   } else {
     read(recordNumber);
     progress.Show(table);
-    for (const std::string& line : FormLines(form, table))
-      if (!channel->Line(line)) break;
+    for (const PrintedLine& line : LayOutForm(form, table))
+      if (!line.SendTo(*channel, table.codePage)) break;
   }
   channel->FormFeedLine();
   return Finish(context, *channel, stopped);
